GateHysteresis checks a middle level against a gate that was never driven and against one just opened by a loud signal. It should also cover a gate that opens, closes in silence and then gets the middle level, confirming the gate state before that level arrives. Otherwise a gate that wrongly reopens there goes unnoticed.

Each case in GateHysteresis has a `before` amplitude and an expected threshold `thr`. A case with `before` at 0 goes straight from `synthetic()` to the middle level, and the case with 400 goes straight from the loud signal to the middle level. Neither one takes the gate through a full cycle. The closed state is therefore only tested on a rig that has had no input, so a fault that depends on the gate having been open earlier would pass.

I add a `silence` count to `Case`, because the table already describes what happens before the middle level, and a separate test would repeat the same middle-level loop. The two existing cases get 0 and keep their input sequence. The new case uses 400, then 20000 silent samples, and expects 0x4000. I also check `rThr` after each lead-in phase that runs: 0x800 after the loud signal and 0x4000 after the silence. Without those checks, the new case could pass even though the gate never opened, since a gate that stays closed throughout ends with the same threshold.

The amplitudes fit this. A bus value becomes a 24-bit value by multiplying by 256, so 400 is 102400, well above 0x4000, and 40 is 10240, or 0x2800, which lies between 0x800 and 0x4000. With `before` at 400, the present lines always move directly from 102400 to 10240, so the expected threshold is 0x800. In the new case the input drops to zero in between, and the same 10240 must then leave the threshold at 0x4000.

The length of the silence needs some care. It has to be long enough for the envelope to fall below 0x800, and 20000 samples is probably far more than that takes. It also has to stay short of the unit's silence hold, whose `kIdleThreshold` is 29762. The loud, silent and middle phases total 24000 samples, so the hold cannot engage even if every one of them counts as idle. The closed check is skipped when `silence` is 0, because a fresh rig has not yet run a sample and its reset threshold is the open one.

@@ -222,19 +222,31 @@
     struct Case
     {
         const char* what;
-        int before; // alternating amplitude on bus 1 left first (0: none)
+        int before;  // alternating amplitude on bus 1 left first (0: none)
+        int silence; // silent samples after that
         std::int32_t thr;
     };
     const Case cases[] = {
-        {"a middle level does not open a closed gate", 0, 0x4000},
-        {"a middle level keeps an opened gate open", 400, 0x800},
+        {"a middle level does not open a closed gate", 0, 0, 0x4000},
+        {"a middle level keeps an opened gate open", 400, 0, 0x800},
+        {"a middle level does not reopen a gate that has closed", 400, 20000, 0x4000},
     };
     for (const Case& c : cases)
     {
         Rig rig;
         rig.synthetic();
-        for (int n = 0; n < 1000 && c.before != 0; ++n)
-            rig.run({0, 0, static_cast<std::int16_t>(n % 2 ? c.before : -c.before), 0});
+        if (c.before != 0)
+        {
+            for (int n = 0; n < 1000; ++n)
+                rig.run({0, 0, static_cast<std::int16_t>(n % 2 ? c.before : -c.before), 0});
+            ASSERT_EQ(rig.reg(rThr), 0x800) << c.what;
+        }
+        if (c.silence != 0) // all phases together stay short of the unit's silence hold
+        {
+            for (int n = 0; n < c.silence; ++n)
+                rig.run();
+            ASSERT_EQ(rig.reg(rThr), 0x4000) << c.what;
+        }
         for (int n = 0; n < 3000; ++n)
         {
             rig.run({0, 0, static_cast<std::int16_t>(n % 2 ? 40 : -40), 0});
